The FastTrack tests can pass without exercising what they claim. ObstacleBesideTheLaneIsNotTouched only expects an empty contact log, so it also passes if the hero hears no contacts whatsoever or the train never comes alongside. ThinTriggerAndBoxAreEachMetOnce never confirms that its fast coin crosses the hero between two physics steps, so a change of position or speed could turn it into an ordinary overlap test unnoticed. Make both tests fail when their scene stops covering its case: the coin's crossing, the train's passing, and a hero that demonstrably hears contacts before and after the train.

The weaker of the two tests is ObstacleBesideTheLaneIsNotTouched. It sends one train past the hero at x = 5 and then expects `calls` to be empty. An empty log is also what a dead scene produces: a hero that is not simulated, hooks that are not delivered, or a moving frame that maps the hero to the wrong place. The test cannot tell "the train was correctly ignored" from "nothing was being reported".

The other test has a quieter form of the same problem. It runs the coin and the wall down the track and then counts hook calls. Those counts come out the same whether the coin jumped over the hero between two steps or a step simply found the two overlapping. Only the first situation needs the swept test that `PhysicsWorld` promises for fast movers. The coin's starting position, 31.3, decides which situation occurs, and nothing checks that it still gives the intended one.

Both gaps need the same fact: how many physics steps saw a given piece at the hero's depth. `runTrack` is the natural place to collect it, because it already owns the frame loop. I compare `fixedStepCount()` before and after `advanceFrame`, skip frames in which no step ran, and otherwise count each piece whose z is less than 1 from the origin. The limit of 1 follows from the sizes: the hero and the pieces are all 1 deep, so their half depths add up to 1. Returning the counts in the order of `pieces` keeps the call sites short.

For the coin at 2.5 units per frame, frame 12 leaves it at z = 1.3 and frame 13 at z = -1.2. Both are outside the overlap, so the count is 0 whichever of those frames contains a step. Today that fact goes unstated. If someone moved the coin to z = 30, frame 12 would put it exactly on the hero. A step in that frame would find a plain overlap and the present counts could still be met, whereas the new check would see a count of 1 and fail.

The SlowFrame case, at 0.3 units per frame, needs the opposite expectation. The coin spends several frames within the 2 units of overlap, so its count must be above 0. I therefore put the distinction on `TrackCase` as a small predicate that compares `unitsPerFrame` with those 2 units. Checking the case name would be fragile, and a separate flag in the parameter list could contradict the speed next to it.

I do not make the same claim about the wall. From 62.1 it stands at 2.1 after frame 24 and at -0.4 after frame 25, so whether a step sees it overlapping depends on frame 25 having no step. With 60 fps frames over 50 Hz steps that is probably the case, but it rests on how the frame loop rounds time, which is not this test's subject. The coin's jump holds regardless of that detail, and the wall keeps all its existing checks.

For the train I want proof on both sides of its passing. A trigger in the lane at 31.3 reaches the hero before the train at 40, and a second one at 46.3 reaches it afterwards. The second starts 15 units behind the first, which is exactly six frames at 2.5 units. At 60 fps and 50 Hz the step pattern repeats every six frames, so both coins meet the hero at the same point of that pattern. The train itself is at z = 0 after frame 16, so its own count should be above 0, which shows that a step ran while it stood beside the hero.

The log expectation then becomes an exact list: enter and exit of `first`, followed by enter and exit of `last`. This is as strict about the train as the empty check, because any call naming it would make the lists differ. With a hero that hears nothing, `calls` is empty: the present line accepts that, while the comparison fails with four missing entries. I prefer this to a second run after the train has passed, since that would prove nothing about the hero while the train was still approaching.

No behaviour of the physics service changes, and the hero and the five speed cases stay as they are. The counting reads only positions and the step counter after each frame, so it cannot influence the simulation. `std::fabs` and `int64_t` call for `<cmath>` and `<cstdint>`, which I include directly. What the tests should now pin down is a coin count of 0 in the fast cases and above 0 in the slow one, a train count above 0, and the exact order of the four coin calls.

@@ -1,7 +1,12 @@
 // A track moved by its transforms at 2.5 units per frame (60 fps frames over
 // 50 Hz steps, so up to 5 units between two steps) must not slip a 1-unit
 // trigger or box past a body standing still.
+// The runs count the steps that saw a piece at the hero, so that a scene which
+// no longer covers its case fails instead of passing for another reason.
 #include "PhysicsFixture.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace physics_test {
 namespace {
@@ -13,6 +18,10 @@
     bool movingFrame;   // the track also moves the physics frame with it
     float unitsPerFrame;
     HeroShape shape = HeroShape::Box;
+
+    // The hero and a coin are each 1 deep, so they overlap over 2 units of travel:
+    // a coin that moves further per frame can pass without a step seeing the overlap.
+    bool canCrossBetweenSteps() const { return unitsPerFrame > 2.0f; }
 };
 
 class FastTrack : public PhysicsFixture, public ::testing::WithParamInterface<TrackCase> {
@@ -34,13 +43,22 @@
         o.addComponent<ContactLog>();
         return o;
     }
-    void runTrack(std::vector<SceneObject*> pieces, int frameCount) {
+    // Returns, for each piece, how many physics steps saw it at the hero's depth.
+    // The pieces and the hero are 1 deep: that is a centre less than 1 from z = 0.
+    std::vector<int> runTrack(std::vector<SceneObject*> pieces, int frameCount) {
         float d = GetParam().unitsPerFrame;
+        std::vector<int> stepsAtHero(pieces.size(), 0);
         for (int i = 0; i < frameCount; ++i) {
             for (SceneObject* p : pieces) p->transform().translate({0, 0, -d});
             if (GetParam().movingFrame) physics.moveFrame({0, 0, -d});
+            int64_t stepsBefore = world.time().fixedStepCount();
             world.advanceFrame(1.0 / 60);
+            if (world.time().fixedStepCount() == stepsBefore) continue;  // no step saw this frame
+            for (size_t n = 0; n < pieces.size(); ++n) {
+                if (std::fabs(pieces[n]->transform().position().z) < 1.0f) ++stepsAtHero[n];
+            }
         }
+        return stepsAtHero;
     }
 };
 
@@ -49,7 +67,15 @@
     SceneObject& root = world.createObject("track");
     SceneObject& coin = box("coin", {0, 1, 31.3f}, {1, 1, 1}, true, &root);
     SceneObject& wall = box("wall", {0, 1, 62.1f}, {3, 3, 1}, false, &root);
-    runTrack({&coin, &wall}, static_cast<int>(150 / GetParam().unitsPerFrame));
+    std::vector<int> stepsAtHero = runTrack({&coin, &wall}, static_cast<int>(150 / GetParam().unitsPerFrame));
+
+    // A fast coin crosses the hero between two steps, where only a swept test can
+    // find it; a slow one is there when a step runs.
+    if (GetParam().canCrossBetweenSteps()) {
+        EXPECT_EQ(stepsAtHero[0], 0);
+    } else {
+        EXPECT_GT(stepsAtHero[0], 0);
+    }
 
     auto& log = *hero.getComponent<ContactLog>();
     EXPECT_EQ(log.count("tenter:coin"), 1);
@@ -70,8 +96,16 @@
 TEST_P(FastTrack, ObstacleBesideTheLaneIsNotTouched) {
     SceneObject& hero = makeHero();
     SceneObject& train = box("train", {5, 1, 40}, {2, 3, 1});
-    runTrack({&train}, static_cast<int>(100 / GetParam().unitsPerFrame));
-    EXPECT_TRUE(hero.getComponent<ContactLog>()->calls.empty());
+    // Coins in the lane, one ahead of the train and one behind it, show that the
+    // hero hears its contacts before and after the train goes by.
+    SceneObject& first = box("first", {0, 1, 31.3f}, {1, 1, 1}, true);
+    SceneObject& last = box("last", {0, 1, 46.3f}, {1, 1, 1}, true);
+    std::vector<int> stepsAtHero =
+        runTrack({&train, &first, &last}, static_cast<int>(100 / GetParam().unitsPerFrame));
+
+    EXPECT_GT(stepsAtHero[0], 0);  // a step ran while the train was beside the hero
+    const std::vector<std::string> coinsOnly = {"tenter:first", "texit:first", "tenter:last", "texit:last"};
+    EXPECT_EQ(hero.getComponent<ContactLog>()->calls, coinsOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, FastTrack,
